The fake log server in the publish log tests answers a successful clear with "已清空 3 条" however many records it removed. The two tests that clear failed records expect that text, although each removes a single record. So they approve an alert that contradicts the list, and could not notice a clear that removed the wrong number of rows. The fake's answer should state how many records went. The alert checks should expect that true count, with coverage for clearing several failed records, clearing everything, and clearing failed records when there are none.

The DELETE handler that `routeLogs` installs filters the shared list with `removeIf` and then returns a constant message, "已清空 3 条". The value that `removeIf` returns, which is the number of rows it took out, is thrown away. The comment above the helper even states that the message is the same whatever the count, so the fake's answer and the fake's data are unrelated.

The consequence shows in the tests that compare the alert text. In the clear test the list holds one failed and one success record, and clearing `failed` leaves one row, as `rowsWhenAlerted` confirms. The alert is nevertheless expected to say that three records were cleared. The page test has the same mismatch: it confirms the clearing of the failed records and then requires the number 3 in the alert's informative text. Both checks prove that some text travels from the server to the alert, but the text itself is false for the data in use.

This also weakens what the checks can catch. If a clear sent its DELETE twice and showed the second answer, the second request would remove nothing, yet the fixed text would still read as expected. With a real count, that second answer would say 0 and the comparison would fail. The same goes for a wrong `mode`: sending `all` instead of `failed` would remove two rows in the clear test, and the message alone would reveal it.

The cause sits in the handler, so I fix it there by keeping the result of `removeIf` and formatting it into the message. Changing the test data so that exactly three failed records exist would make the constant true by coincidence, but it would break again with the next test that uses other records. Passing the message into `routeLogs` would leave every caller to keep the number and the records in step by hand. The list already knows the answer, and `removeIf` hands it over at no cost.

With the two records of the clear test, `mode` equal to `failed` gives "已清空 3 条" today and will give "已清空 1 条". With two failed records and one success record, `all` also gives "已清空 3 条" today, which happens to be right, and it keeps that text afterwards. On the same three records, `failed` gives 3 today and will give 2. That pair shows why one example is not enough: the constant can look correct for one particular set of records.

Two existing expectations have to move from 3 to 1, one on the `ResultAlert` message and one on the message box. Neither check is loosened, since both remain exact comparisons of the whole text. The comments that describe a fixed message become false, so they change too, and the comment on the clear test's records now says how many rows go as well as how many stay. The wording of the message, the success flag and the rule for which rows match stay as they are.

I also want a table test, because a single removed row does not show that the number follows the data. It starts from one success record plus a given number of failed ones, clears in a given mode, and compares the alert message, the number of DELETE requests and the rows left. The three cases are two failed records cleared by `failed`, the same list cleared by `all`, and `failed` with no failed record present. The last one is the edge case: the server still reports success, so the alert should say "已清空 0 条" and the success record should stay. Each case builds its own view model and loads the list first, so no case depends on an earlier clear.

I leave the ten-day mode out of the table. The handler treats any mode other than `all` as a status to match, so it has no notion of a record's age, and a count for `expired` would say nothing meaningful. The refused clear needs no change either, because that part of the clear test replaces the DELETE route with its own answer, and that answer carries no count.

@@ -63,7 +63,7 @@
 
     // Serves the given records from memory. GET filters by the status query item (an absent or
     // empty status returns everything) and cuts 20 rows per page. DELETE removes matching rows and
-    // always answers with the same fixed message, whatever the count.
+    // answers with a message that states how many it removed.
     void routeLogs(QList<QJsonObject> all)
     {
         logs = std::make_shared<QList<QJsonObject>>(std::move(all));
@@ -90,13 +90,15 @@
         });
         f->server.route("DELETE", "/api/v1/product-publish/logs/clear", [rows](const FakeServer::Request &r) {
             const QString mode = r.queryValue(u"mode"_s);
-            rows->removeIf([&mode](const QJsonObject &l) {
+            const qsizetype removed = rows->removeIf([&mode](const QJsonObject &l) {
                 // "all" removes every row; any other mode removes only the rows whose status
                 // equals it.
                 return mode == u"all"_s || l.value("status").toString() == mode;
             });
-            // The message is fixed, and the clear tests compare the alert text against it.
-            return FakeServer::Response::json(QJsonObject{{"success", true}, {"message", "已清空 3 条"}});
+            // The clear tests compare the alert text against this count, so a clear that removes
+            // the wrong rows, or is sent twice, shows in the text.
+            return FakeServer::Response::json(
+                QJsonObject{{"success", true}, {"message", u"已清空 %1 条"_s.arg(removed)}});
         });
     }
     // The most recent GET to the log endpoint; callers must have caused at least one such request
@@ -272,7 +274,7 @@
 
     void clearReloadsBeforeTheAlert()
     {
-        // One failed and one success record; clearing "failed" should leave one row.
+        // One failed and one success record; clearing "failed" should remove one row and leave one.
         routeLogs({plLog(1, u"failed"_s), plLog(2, u"success"_s)});
         PublishLogsViewModel vm;
         awaitTask(vm.reload());
@@ -286,7 +288,7 @@
                  u"failed"_s);
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts.first().first().value<ResultAlert>().title, u"已清理"_s);
-        QCOMPARE(alerts.first().first().value<ResultAlert>().message, u"已清空 3 条"_s);
+        QCOMPARE(alerts.first().first().value<ResultAlert>().message, u"已清空 1 条"_s);
         QCOMPARE(rowsWhenAlerted, 1); // reloaded before
         // A clear that reports success false must raise a failure alert and must not reload.
         f->server.route("DELETE", "/api/v1/product-publish/logs/clear",
@@ -298,6 +300,36 @@
         QCOMPARE(alerts.last().first().value<ResultAlert>().message, u"清空失败"_s);
         // No new GET was sent after the failed clear.
         QCOMPARE(int(f->server.requestsTo("GET", "/api/v1/product-publish/logs").size()), loads);
+    }
+
+    // Each list holds one success record and the given number of failed ones.
+    void clearReportsTheRemovedCount_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("left");
+        QTest::newRow("failed") << u"failed"_s << 2 << u"已清空 2 条"_s << 1;
+        QTest::newRow("all") << u"all"_s << 2 << u"已清空 3 条"_s << 0;
+        QTest::newRow("none failed") << u"failed"_s << 0 << u"已清空 0 条"_s << 1;
+    }
+    void clearReportsTheRemovedCount()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, failed);
+        QList<QJsonObject> all;
+        all.append(plLog(1, u"success"_s));
+        for (int i = 0; i < failed; ++i)
+            all.append(plLog(2 + i, u"failed"_s));
+        routeLogs(all);
+        PublishLogsViewModel vm;
+        awaitTask(vm.reload());
+        QSignalSpy alerts(&vm, &PublishLogsViewModel::alertRaised);
+        awaitTask(vm.clear(mode));
+        QCOMPARE(f->server.requestsTo("DELETE", "/api/v1/product-publish/logs/clear").size(), 1);
+        QCOMPARE(alerts.size(), 1);
+        QTEST(alerts.first().first().value<ResultAlert>().message, "message");
+        QTEST(vm.rowCount(), "left");
     }
 
     void pageShowsCardsAndOpensOnlyWebLinks()
@@ -355,11 +387,11 @@
         delete menu;
         FormConfirmBox *ask = page.confirmClear(u"failed"_s);
         QCOMPARE(ask->text(), u"清空全部失败记录？"_s);
-        // Confirming runs the clear. The alert then carries the DELETE handler's fixed message,
-        // and the failed view is left empty with the empty-list overlay.
+        // Confirming runs the clear. The alert then reports the one failed record as removed, and
+        // the failed view is left empty with the empty-list overlay.
         ConfirmDialog::destructiveButton(ask)->click();
         QTRY_COMPARE(openAlerts(&page).size(), 1);
-        QCOMPARE(openAlerts(&page).first()->informativeText(), u"已清空 3 条"_s);
+        QCOMPARE(openAlerts(&page).first()->informativeText(), u"已清空 1 条"_s);
         closeAlerts(&page);
         QCOMPARE(page.viewModel()->rowCount(), 0);
         QCOMPARE(page.overlayText(), u"暂无发布记录"_s);
